The help keyboard page test wastes work when it scans the help for key names. For both languages it builds all the help topics twice. Splitting a page into words also copies the page, shifts the rest of it at each no-break space, builds a separator string for each character and allocates a list of word copies. This cost grows with the help texts and is paid on each run of the suite. Make the scan cheaper, with the help topics built once per language and the pages read in place. The words found, the checks and their failure messages must stay as they are.

The expensive part of this test is the scan that looks for function keys and Ctrl keys in the running text of the help. It runs for two languages, over every topic, and touches every byte of every page. Everything else loops over short lists of keys, so the scan is where a saving grows with the amount of help text.

`Words` does far more than find boundaries. It copies the whole text into `spaced`, then searches for no-break spaces and replaces each two-byte sequence with one blank. Each replacement moves the rest of the string down by one byte, so a page with many no-break spaces costs roughly its length times their number. French typography puts a no-break space before colons and semicolons, so the French pages are probably the worst case. After that, a second pass constructs a `std::string` of separators for each character just to call `find` on it. Finally an `istringstream` copies the text again, and each extracted word is copied into the result.

Almost all of those words are thrown away at once. `LooksLikeAKey` only looks at the first few characters and the length, and most words of a rules text fail it. A word is needed as an owned string only when it passes and has to be looked up in `boundNames`. So the natural shape is a single pass over the text that returns `std::string_view` pieces, with a `std::string` made only for the rare candidate.

The second waste is in how the pages are obtained. `KeyboardPage` resets the process, sets `gd.LanguageOffset`, builds the full vector of topics, copies one body out and drops the rest. The test then calls `HelpTopics()` again for the word scan, in the same language. That is two complete builds per language and four in the test. I split the helper in two: `TopicsIn` sets the language and returns the topics, and `KeyboardPage` picks the keyboard page out of a vector it is given. The test holds the vector for the whole iteration and uses it for both purposes, so two builds remain.

The new `Words` must treat the same things as separators as the present one. The present function turns comma, full stop, semicolon, colon, parentheses and newline into blanks, and then extraction with `>>` splits at any whitespace. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, so all six belong in `kSeparators` beside the punctuation. Runs of separators yield no empty words today, and the `at > from` test keeps it that way. A last word with no separator after it is still picked up after the loop.

The no-break space needs care because it is two bytes in UTF-8, C2 A0. I could not simply add those bytes to the separator set: "à" is C3 A0, so a bytewise set would cut every "à" in half. The function therefore compares a two-byte piece of the text with the whole sequence and steps over both bytes when it matches. `substr` on a view near the end of the text just returns a shorter piece, which compares unequal, so the last byte is safe.

Take the text "à F1\u00A0: aide". Today it is copied, the no-break space and the colon become blanks, and extraction gives three new strings: "à", "F1" and "aide". With the single pass, the blank at byte 2 closes "à", the no-break space at bytes 5 and 6 closes "F1", the colon and the blank after it add nothing because `from` equals `at`, and the end of the text closes "aide". The three words are the same, but they are now views into the page. Only "F1" passes `LooksLikeAKey`, so only "F1" becomes a `std::string` for the lookup.

Views bring a lifetime question. They point into the body of a topic, so that body has to outlive the inner loop. It does, because the topics now live in a local vector of the test for the whole iteration over the offset. For the same reason `page` can be a reference into that vector instead of a copy. Iterating over a temporary vector returned by `Words` is fine, since the range-for keeps that vector alive and the characters belong to the topic.

I considered making `boundNames` a set with a transparent comparator so that views could be looked up directly. That would change the type of a set to save a handful of short strings, so converting at the lookup is simpler. I also leave `Split` alone: it works on single lines and short entries, and returning views from it would create lifetime traps for callers that pass temporaries.

No new case is needed, since the checks that use these helpers are the ones that pin their behaviour. The lookup in `boundNames` still runs for each word that looks like a key, and a failure still prints the word and the tab of its page, because a view streams just as a string does. The reset by `FreshProcess` still comes before the language is set and the topics are built.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ending/HelpKeyPage.h"
 #include "ending/HelpKeys.h"
@@ -36,11 +37,15 @@
     return parts;
 }
 
-// The keyboard page as the help shows it in a language (just before the class table).
-std::string KeyboardPage(int languageOffset) {
+// The help's topics as it shows them in a language.
+std::vector<HelpTopic> TopicsIn(int languageOffset) {
     FreshProcess();
     gd.LanguageOffset = languageOffset;
-    std::vector<HelpTopic> topics = HelpTopics();
+    return HelpTopics();
+}
+
+// The keyboard page among the help's topics (just before the class table).
+const std::string& KeyboardPage(const std::vector<HelpTopic>& topics) {
     return topics[topics.size() - 2].body;
 }
 
@@ -62,21 +67,34 @@
     return names;
 }
 
-// The words of a text, split at blanks, no-break spaces and punctuation.
-std::vector<std::string> Words(const std::string& text) {
-    std::string spaced = text;
-    for (size_t at = spaced.find("\u00A0"); at != std::string::npos; at = spaced.find("\u00A0", at))
-        spaced.replace(at, 2, " ");
-    for (char& c : spaced)
-        if (std::string(",.;:()\n").find(c) != std::string::npos) c = ' ';
-    std::vector<std::string> words;
-    std::istringstream in(spaced);
-    for (std::string w; in >> w;) words.push_back(w);
+// The words of a text, split at blanks, no-break spaces and punctuation: pieces of the text
+// itself, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\u00A0";
+    constexpr std::string_view kSeparators = " \t\n\v\f\r,.;:()";
+    std::vector<std::string_view> words;
+    size_t from = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t gap = 0;   // the bytes of the separator here, 0 inside a word
+        if (kSeparators.find(text[at]) != std::string_view::npos) {
+            gap = 1;
+        } else if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) {
+            gap = kNoBreakSpace.size();
+        }
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (at > from) words.push_back(text.substr(from, at - from));
+        at += gap;
+        from = at;
+    }
+    if (from < text.size()) words.push_back(text.substr(from));
     return words;
 }
 
 // A function key ("F1", "F11") or a key with Ctrl.
-bool LooksLikeAKey(const std::string& word) {
+bool LooksLikeAKey(std::string_view word) {
     if (word.rfind("Ctrl+", 0) == 0) return true;
     return word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
            word.find_first_not_of("0123456789", 1) == std::string::npos;
@@ -87,7 +105,8 @@
 TEST(HelpKeyPage, EveryBoundKeyIsOnThePageAndThePageNamesOnlyBoundKeys) {
     for (int offset : {1000, 2000}) {
         const bool english = offset == 2000;
-        const std::string page = KeyboardPage(offset);
+        const std::vector<HelpTopic> topics = TopicsIn(offset);
+        const std::string& page = KeyboardPage(topics);
         const std::vector<std::string> named = NamedKeys(page, english);
         ASSERT_GE(named.size(), 20u) << page;
         const std::set<std::string> namedSet(named.begin(), named.end());
@@ -99,10 +118,10 @@
         for (const std::string& name : named) EXPECT_TRUE(boundNames.count(name)) << name << " is bound nowhere";
         // No page of the help, in its running text, names a function key or a Ctrl key that
         // nothing answers.
-        for (const HelpTopic& topic : HelpTopics())
-            for (const std::string& word : Words(topic.body))
+        for (const HelpTopic& topic : topics)
+            for (const std::string_view word : Words(topic.body))
                 if (LooksLikeAKey(word)) {
-                    EXPECT_TRUE(boundNames.count(word)) << word << " on page " << topic.tab;
+                    EXPECT_TRUE(boundNames.count(std::string(word))) << word << " on page " << topic.tab;
                 }
     }
 }
